SelectedFont and the selected item of TVekFontComboBox can drift apart. If two installed faces differ only in letter case, the second one's name selects the first one's item. With ItemIndexChange on, a name set in code is replaced by the text of the item that shows it, and a read-only combo keeps its old name when code selects another item through SetItemIndex. Setting the stored name again after the selection has moved does nothing. In these cases the name and the item should agree, and a name set in code should stay as given, because callers save it.

SelectedFont is the value of this combo, and the item on display is only its visible form. TVekFontListObject stores the name and the combo holds the index, so each path that changes one has to account for the other. I find four places where that fails. They share one cause: the code treats a name and an item as interchangeable when they are not quite.

The first is the lookup. IndexOfFont calls findText with Qt::MatchFixedString, which ignores letter case and returns the first match. The comment on the sort in FillList, however, says that names differing only in case are kept, in their filtered order. The list can therefore hold two such items, and the lookup can only ever reach the first of them.

Take a list whose first two items are "Foo" and "foo", at indexes 0 and 1. Today IndexOfFont gives 0 for "foo", so SetSelectedFont("foo") stores "foo" and selects the item reading "Foo". A user who picks index 1 stores "foo" correctly, but any later reselection by name lands on index 0. With an exact match tried first, "foo" gives 1, "Foo" gives 0, and "FOO", which has no exact item, still gives 0.

Matching case-sensitively throughout would be simpler, but it would break the promise that a name selects its item in any letter case. So the exact spelling has to be a preference, with the present match as the fallback. The same order suits the name that DrawnFace returns, so I put the two-step search in a small file-local function, FindFace, and let IndexOfFont call it for both names. Name itself, in any spelling, still takes precedence over the drawn face.

The second failure is in SetSelectedFont. It stores Value and then calls SetItemIndex. With ItemIndexChange on, SetItemIndex also runs the change handling, and this class's Change writes itemText(currentIndex()) into the stored name. The name just given is lost, although the header promises to keep it so that a name from another system survives being shown.

A concrete case is a system where "Arial" is not installed and is drawn as "Nimbus Sans". With ItemIndexChange on, SetSelectedFont("Arial") stores "Arial", selects the "Nimbus Sans" item, and Change then stores "Nimbus Sans". An options page that saves the value afterwards writes the substitute. In the new code SelectedFont is "Arial" when the call returns, and also inside the OnChange handler.

One tempting fix is to have Change keep the stored name whenever its item is already the current one. I reject that for an ordinary combo, because a user who deliberately picks "Nimbus Sans" while "Arial" is stored would no longer get the picked name, and the header says a pick makes the picked name SelectedFont. The difference lies in who selects, so it belongs in SetSelectedFont, where the caller is known to be the program.

So SetSelectedFont switches ItemIndexChange off around SetItemIndex and, if the option was on, calls the base Change afterwards. That skips only the step that copies the item text. I considered SelectIndex, which the rebuild already uses, but keeping SetItemIndex leaves the path with ItemIndexChange off as it is, including whatever signals it sends. A small scope guard restores the option even if a connected slot throws, and it does so before the base Change runs, so an OnChange handler sees the real setting.

The third failure is the early return. SetSelectedFont compares Value with the stored name and stops when they are equal. With ItemIndexChange off, which is the default, SetItemIndex moves the selection without touching the name. If "Foo" is stored and code then calls SetItemIndex(1), SetSelectedFont("Foo") returns at once and the combo goes on showing index 1. The early return must also require that the name's item is the current one.

For that check the index has to be found first, so the loading branch moves to the top. This loses nothing: while loading, storing an equal name has no effect, and the name still goes in unchecked. After loading, a name without an item is still ignored, and that includes the empty name. An equal name whose item is already current still does nothing, so repeated calls raise no extra OnChange.

The fourth failure is the read-only test in Change. It refuses to update the name for any change on a read-only combo. That is right for a pick, which the base puts back, but with ItemIndexChange on, Change also runs when code calls SetItemIndex. The header says SavedItemIndex is remembered when code selects, so that selection stays. With "Foo" stored and SetItemIndex(1) called on a read-only combo, the item becomes "foo" and SelectedFont is still "Foo".

The saved index is what tells the two apart. If the current index equals SavedItemIndex, the base has nothing to put back, so the name may follow the item. One guard is needed: a user may re-pick the item already shown on a read-only combo, and that must not turn "Arial" into "Nimbus Sans". So the name follows only when its own item is not the current one. I also require ItemIndexChange, since without it SetItemIndex does not run Change and a read-only combo should keep its name as it does today.

One side effect deserves a note. With ItemIndexChange on, giving a new spelling that resolves to the item already current now always reaches the base Change, because the value did change. Whether the present SetItemIndex raises OnChange for an unchanged index still has to be checked. A descendant that overrides Change would also no longer be entered from SetSelectedFont; probably none exists, since the dialogs and the gallery create the combo directly.

Tests can use SetFontSourceForTesting to supply "Foo" and "foo" and check that each name selects its own item, while "FOO" takes the first. With ItemIndexChange on, they should check that a name in another letter case is kept as given, both afterwards and inside OnChange. Two more cases complete the set: giving the stored name again after SetItemIndex, and a read-only combo moved by SetItemIndex. A read-only pick that is put back should still leave the name alone.

@@ -2,7 +2,9 @@
  * Fills a combo box with the font family names that pass its device, type and pitch filters,
  * sorted without regard to letter case, and draws each item with a box showing a sample in that
  * face. The combo box owns the list object, passes its filter and display settings on to it, and
- * keeps the selected font name there. A filter change or gaining a parent rebuilds the list and
+ * keeps the selected font name there. That name is the one given in code, which its item may spell
+ * differently, or the text of a picked item. Where two items differ only in letter case, the exact
+ * spelling decides between them. A filter change or gaining a parent rebuilds the list and
  * reselects the stored name. While loading, setters only store values; Loaded then fills the list
  * and selects. Drawing picks the item colours, then lets the list object draw the sample, then the
  * base draws the text.
@@ -28,6 +30,34 @@
     // Example: edges 3, 4, 10, 20 give a rectangle at (3, 4) that is 7 wide and 16 high.
     return QRect(Left, Top, Right - Left, Bottom - Top);
 }
+
+// The item of Combo that shows Name, -1 for none. Two installed families may differ only in letter
+// case, so the item spelled exactly like Name is preferred; the first item that matches in any
+// letter case is taken only when there is no such item.
+int FindFace(const QComboBox& Combo, const QString& Name) {
+    // Example: the items "Foo" and "foo" give 1 for "foo", 0 for "Foo" and 0 for "FOO".
+    const int Exact = Combo.findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (Exact >= 0) return Exact;
+    // A fixed-string match ignores letter case unless told otherwise.
+    return Combo.findText(Name, Qt::MatchFixedString);
+}
+
+// Keeps SetItemIndex from running the change handling while the guard lives. The destructor puts
+// the combo's ItemIndexChange back, also when a slot connected to the combo throws.
+class TVekQuietSelection {
+public:
+    explicit TVekQuietSelection(TVekCustomComboBox& Combo)
+        : FCombo(Combo), FItemIndexChange(Combo.ItemIndexChange()) {
+        FCombo.SetItemIndexChange(false);
+    }
+    ~TVekQuietSelection() { FCombo.SetItemIndexChange(FItemIndexChange); }
+    TVekQuietSelection(const TVekQuietSelection&) = delete;
+    TVekQuietSelection& operator=(const TVekQuietSelection&) = delete;
+
+private:
+    TVekCustomComboBox& FCombo;
+    const bool FItemIndexChange;
+};
 
 } // namespace
 
@@ -56,7 +86,8 @@
     QStringList Names =
         FilteredFaceNames(ScreenFonts(), PrinterFonts(), FDevices, FFontTypes, FFontPitches);
     // A stable sort keeps names that differ only in case in their filtered order; "arial" sorts
-    // before "Bookman", unlike a plain compare.
+    // before "Bookman", unlike a plain compare. Such names stay separate items, which FindFace
+    // tells apart by their exact spelling.
     std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
         return QString::compare(A, B, Qt::CaseInsensitive) < 0;
     });
@@ -112,10 +143,11 @@
 int TVekFontComboBox::IndexOfFont(const QString& Name) const {
     // An empty name never matches, even an empty item.
     if (Name.isEmpty()) return -1;
-    // A fixed-string match ignores letter case unless told otherwise.
-    const int Index = findText(Name, Qt::MatchFixedString);
-    // A failed match retries with the name as DrawnFace gives it.
-    return Index >= 0 ? Index : findText(DrawnFace(Name), Qt::MatchFixedString);
+    // Name itself comes first, in its exact spelling and then in any letter case.
+    const int Index = FindFace(*this, Name);
+    if (Index >= 0) return Index;
+    // A failed match retries, in the same order, with the name as DrawnFace gives it.
+    return FindFace(*this, DrawnFace(Name));
 }
 
 void TVekFontComboBox::RebuildList() {
@@ -165,17 +197,27 @@
 }
 
 void TVekFontComboBox::SetSelectedFont(const QString& Value) {
-    if (Value == FList->SelectedFont()) return;
-    // While loading, the name is stored unchecked for Loaded to resolve. Afterwards, a name not in
-    // the list is ignored and the current selection stays.
+    // While loading, the name is stored unchecked for Loaded to resolve.
     if (Loading()) {
         FList->SetSelectedFont(Value);
         return;
     }
+    // Afterwards, a name not in the list is ignored and the current selection stays.
     const int Index = IndexOfFont(Value);
     if (Index < 0) return;
+    // An equal name is not enough to stop here: with ItemIndexChange off, SetItemIndex moves the
+    // selection and leaves the stored name behind, and giving that name again must bring its item
+    // back.
+    if (Value == FList->SelectedFont() && Index == currentIndex()) return;
     FList->SetSelectedFont(Value);
-    SetItemIndex(Index);
+    // The change handling of this class stores the text of the current item, which would replace
+    // the name as given. Example: "Arial" shown by the item "Nimbus Sans" has to stay "Arial".
+    {
+        const TVekQuietSelection Quiet(*this);
+        SetItemIndex(Index);
+    }
+    // With ItemIndexChange on, the base handling still runs, so OnChange sees the given name.
+    if (ItemIndexChange()) TVekCustomComboBox::Change();
 }
 
 void TVekFontComboBox::Repaint() {
@@ -213,10 +255,16 @@
 }
 
 void TVekFontComboBox::Change() {
-    // A read-only combo keeps its stored name; otherwise the name follows the current item, or is
-    // cleared when none is current.
-    if (!ReadOnly())
-        FList->SetSelectedFont(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+    const int Index = currentIndex();
+    bool Follow = !ReadOnly();
+    // The base puts a pick on a read-only combo back to SavedItemIndex, so the stored name stays.
+    // An index set in code is the saved one already and remains selected, so the name has to go
+    // with it. A name whose own item is the current one is kept as it is spelled: the user may
+    // have picked the item that was selected before.
+    if (!Follow && ItemIndexChange() && Index == SavedItemIndex())
+        Follow = IndexOfFont(FList->SelectedFont()) != Index;
+    // The name follows the current item, or is cleared when none is current.
+    if (Follow) FList->SetSelectedFont(Index >= 0 ? itemText(Index) : QString());
     TVekCustomComboBox::Change();
 }
 
